The row tests for the device colour spaces can pass on output that a converter never produces. The output buffers start as zeros, so a DeviceN row whose four spot bytes are never written looks the same as one where they are correctly cleared, and so does the top byte of an RGB word. Writing beyond the last pixel is not checked either. The tests should fail when a converter leaves such bytes unwritten or writes into the pixel after the row, and they should also cover rows of 1 to 16 pixels for all four device spaces.

RowOutputs owns one buffer per row format, and its constructor passes only a size to each vector. A vector built that way is value-initialised, so every byte is 0 before convert runs. consistentAt then demands that DeviceN bytes n[4] to n[7] are 0 and that the top byte of the RGB word is 0. Those are exactly the values the buffers already hold, so these comparisons cannot tell a converter that writes the zeros from one that skips them.

The row contract in GfxColorSpace.h says that a DeviceN pixel is 8 bytes, the four process channels followed by the four spot channels, and that the top byte of an RGB word is 0. A real caller may well hand in a reused buffer, so a converter that leaves the spot bytes alone would let old data through as spot ink. That is the failure the zero comparisons should catch, and today they miss it.

Take a DeviceGray pixel of 255. Its CMYK is 0, 0, 0, 0 and its DeviceN form is eight zeros. With the present constructor, a getDeviceNLine that does nothing at all for that pixel still satisfies consistentAt. If the buffers start at 0xa5 instead, the same converter leaves 0xa5 in n[4], the comparison with 0 fails, and the fault shows. For words the starting value is 0xa5a5a5a5, so an unwritten top byte reads as 0xa5 rather than 0.

The second gap is the end of the row. The buffers are sized for exactly n pixels, so a converter that produces one pixel too many writes outside the vector. That is undefined behaviour, and without a sanitizer it may go unnoticed. I give each buffer room for n + 1 pixels and check that the extra one still holds the fill. For a row of 5 pixels, deviceN grows from 40 to 48 bytes, and a sixth pixel lands in bytes 40 to 47, where its zero spot bytes differ from 0xa5. An overrun of more than one pixel still leaves the buffer, but it damages the extra pixel on the way.

I put the end check at the close of convert rather than in each test, because every use of RowOutputs goes through that function and no test can then forget it. It has to be an EXPECT, since it reports a fault without deciding how the calling test goes on, and the message carries the row length. Filling the buffers in the constructor is enough, as long as each RowOutputs serves one conversion. An alternative is to convert twice over two different fills and compare the results, which would also catch an unwritten byte whose expected value happens to be 0xa5. That doubles the work of the exhaustive runs for very little, because neighbouring pixels with other values expose the same fault.

DeviceCMYK needs a little care. It does not override useGetGrayLine, so convert skips getGrayLine and the gray buffer keeps its fill throughout. The end check on gray therefore holds trivially for that space, and consistentAt does not read gray, so nothing there depends on the old zeros. Any direct comparison of gray is probably made only for the spaces that do convert it, and those values come from the converter in any case.

Long rows say little about the tail of a converter that handles several pixels per step, so I also want a test over rows of 1 to 16 pixels for gray, RGB, RGBA and CMYK. Its input holds 17 pixels of four bytes, one more than the longest row. A converter that runs one pixel too far then still reads valid memory, and the fault appears as a changed extra pixel instead of a stray read. All four spaces share one loop through GfxColorSpace pointers.

What this test should pin down is narrow: each pixel of a short row satisfies consistentAt, and the pixel after the row is untouched. It does not repeat the colour formulas. A consistentAt failure names the space through getColorSpaceModeName together with the length and the pixel. Converters that follow the documented formats pass, since the new fill can only show through in bytes they do not write.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// What the output buffers hold before a conversion. It is not zero, so that a byte which a converter fails to
+// write is not taken for a zero that it wrote.
+constexpr unsigned char unwritten = 0xa5;
+constexpr unsigned int unwrittenWord = 0xa5a5a5a5;
+
+// The outputs of one conversion. Every buffer has room for one pixel more than the row, which must stay unwritten.
 struct RowOutputs
 {
-    explicit RowOutputs(size_t n) : gray(n), words(n), rgb(3 * n), rgbx(4 * n), cmyk(4 * n), deviceN(8 * n) {}
+    explicit RowOutputs(size_t n)
+        : gray(n + 1, unwritten), words(n + 1, unwrittenWord), rgb(3 * (n + 1), unwritten),
+          rgbx(4 * (n + 1), unwritten), cmyk(4 * (n + 1), unwritten), deviceN(8 * (n + 1), unwritten)
+    {
+    }
 
     void convert(GfxColorSpace &space, const unsigned char *in, int n)
     {
@@ -29,6 +39,7 @@
         space.getRGBXLine(in, rgbx.data(), n);
         space.getCMYKLine(in, cmyk.data(), n);
         space.getDeviceNLine(in, deviceN.data(), n);
+        EXPECT_TRUE(pastEndUnwritten()) << "a converter writes past the end of a row of " << n << " pixels";
     }
 
     // Every RGB form carries the same colour as the word form, and DeviceN is CMYK plus four empty channels.
@@ -41,6 +52,16 @@
         return (w >> 24) == 0 && p3[0] == r && p3[1] == g && p3[2] == b && p4[0] == r && p4[1] == g && p4[2] == b &&
                p4[3] == 255 && n[0] == c[0] && n[1] == c[1] && n[2] == c[2] && n[3] == c[3] && n[4] == 0 && n[5] == 0 &&
                n[6] == 0 && n[7] == 0;
+    }
+
+    // Whether the extra pixel after the row still holds the fill in every buffer.
+    bool pastEndUnwritten() const
+    {
+        const auto isFill = [](unsigned char byte) { return byte == unwritten; };
+        return gray.back() == unwritten && words.back() == unwrittenWord &&
+               std::all_of(rgb.end() - 3, rgb.end(), isFill) && std::all_of(rgbx.end() - 4, rgbx.end(), isFill) &&
+               std::all_of(cmyk.end() - 4, cmyk.end(), isFill) &&
+               std::all_of(deviceN.end() - 8, deviceN.end(), isFill);
     }
 
     std::vector<unsigned char> gray;
@@ -320,4 +341,30 @@
     checkCMYKRow(static_cast<GfxDeviceCMYKColorSpace &>(*copy), grid);
 }
 
+// Rows of a few pixels, where a converter that takes several pixels at a time would meet every remainder. The
+// input holds one pixel more than the longest row, so that running on by a pixel still reads valid bytes.
+TEST(GfxDeviceColorRows, ShortRowsFillExactlyTheirPixels)
+{
+    GfxDeviceGrayColorSpace gray;
+    GfxDeviceRGBColorSpace rgb;
+    GfxDeviceRGBAColorSpace rgba;
+    GfxDeviceCMYKColorSpace cmyk;
+    GfxColorSpace *const spaces[] = {&gray, &rgb, &rgba, &cmyk};
+    std::mt19937 random(17);
+    std::vector<unsigned char> in(4 * 17);
+    for (unsigned char &b : in) {
+        b = static_cast<unsigned char>(random());
+    }
+    for (GfxColorSpace *space : spaces) {
+        for (int n = 1; n <= 16; ++n) {
+            RowOutputs out(n);
+            out.convert(*space, in.data(), n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(out.consistentAt(i)) << GfxColorSpace::getColorSpaceModeName(space->getKind())
+                                                 << " row of " << n << ", pixel " << i;
+            }
+        }
+    }
+}
+
 } // namespace
